HostProcess_WriteAll promises that a peer that went away fails the write instead of ending the process with a signal, and it promises this for a pipe as well as a socket. Today only sockets get that. When the handle is a pipe whose reader has closed, SIGPIPE is raised, and by default it ends the runner before any false can be returned. A write to such a pipe should return false with the process still running. The calling thread's signal mask should come back as it was, other threads should keep their signal handling, and socket writes should behave as they do now.

HostProcess_WriteAll takes a handle that its declaration describes as a socket or a pipe, and the declaration says that a departed peer fails the write and does not end the process with a signal. The present loop calls send with MSG_NOSIGNAL first and falls back to write when errno is ENOTSOCK. The first call keeps the promise, because the flag suppresses the signal. The fallback does not keep it, because write has no flags argument and the kernel raises SIGPIPE when a pipe has no reader left.

Take 100 bytes for a pipe whose read end is already closed. Under the present lines, send returns -1 with ENOTSOCK, and then write runs. The kernel sends SIGPIPE to the calling thread, and under the default action the whole process ends there. The check for n <= 0 is never reached, so the caller gets no false and has no chance to clean up. The failure return that the function has for this situation only works for a pipe if something else already ignores or handles the signal.

The shader compile code passes handles from HostProcess_HandlePair, which are sockets, so its runner side probably never meets this. The gap is in the documented contract: the next caller who passes a pipe will trust the declaration and lose the process. I would rather make the implementation match the promise than narrow the promise to sockets, because the fallback exists precisely so that non-socket handles work.

The obvious remedy is to set SIGPIPE to SIG_IGN. I don't want that inside a write helper. The disposition belongs to the whole process, so it would change behaviour for every thread, and switching it back afterwards would race with another thread doing the same. An ignored signal also stays ignored across exec, so a program started at the wrong moment would inherit it, and command-line tools often rely on SIGPIPE to stop early.

Blocking the signal is narrower. pthread_sigmask affects only the calling thread, and the SIGPIPE of a failed write is directed at the thread that wrote. While blocked, it stays pending on that thread, and write still returns -1 with EPIPE. Before restoring the mask I have to take the pending signal away, otherwise it is delivered the moment it is unblocked and the process ends slightly later than before. sigtimedwait with a zero timeout does that without waiting.

I put this in a small class, PipeSignalHold, whose destructor undoes the blocking. WriteAll has several return paths once writing has started, and a destructor covers them all. The object starts idle, and Begin does the blocking only when send has reported ENOTSOCK. A socket therefore pays for no signal calls. After Begin succeeds, Held is true and later turns of the loop go straight to write, so a large transfer to a pipe no longer tries send before each piece.

A SIGPIPE may already be pending before the write starts, for instance because the thread had blocked it for its own reasons. That one is not ours to consume. Begin therefore calls sigpending right after blocking and records the answer in foreign_, and the destructor skips the removal when it is set. Standard signals do not queue, so a second SIGPIPE on the same thread merges with the first. The mask is restored with SIG_SETMASK from the saved set, so a thread that had SIGPIPE blocked beforehand still has it blocked afterwards.

It would be tempting to remove the signal only when write fails with EPIPE, but that is not reliable. On Linux, a write that blocks on a full pipe can have copied some bytes when the reader leaves. It then returns the short count and raises SIGPIPE as well. For this reason the destructor always tries to take the signal, whatever the last result was. If nothing is pending, sigtimedwait fails with EAGAIN at once, which is harmless.

A concrete case is 200000 bytes to a pipe with the usual Linux capacity of 65536, where the reader closes without reading anything. The present lines end the process by the signal during the first write. With the hold in place, that write returns 65536, size drops to 134464, and the next turn gets -1 with EPIPE. The function returns false, the pending SIGPIPE is removed, and the mask is as it was. For the earlier 100 bytes, the first turn sees ENOTSOCK and begins the hold, and the second turn fails with EPIPE.

errno needs a little care. The destructor makes calls that may set it, and sigtimedwait does so whenever nothing is pending. The declaration promises only the boolean, but a caller might still look at errno after false, and on a pipe whose write failed without raising SIGPIPE that would now be a misleading EAGAIN. Saving errno on entry to the destructor and putting it back leaves the value from write in place. An interrupted sigtimedwait is simply repeated.

Other results should stay as they are. A size of zero skips the loop and returns true without touching the handle. A bad descriptor gives EBADF from send, which is neither ENOTSOCK nor EINTR, so it still returns false. EINTR still retries, and a zero result still fails. If blocking itself fails, WriteAll returns false and does not risk an unprotected write. Going round the loop again without Held being true would call send forever, so this check is also what guarantees termination.

One limit is worth accepting. If some other party sends SIGPIPE to the whole process while the hold is active, and no thread takes it, the destructor could consume it. That needs an explicit kill with SIGPIPE during a pipe write, which has no sensible use here. The timespec for the zero timeout comes from time.h, which I include directly so as not to rely on signal.h for it. Nothing has to change in the declaration or in callers.

A test should create a pipe, close the read end, leave SIGPIPE at its default and expect false with the process alive. Afterwards sigpending should show no SIGPIPE and the thread's mask should equal the one saved before. A second case raises SIGPIPE while it is blocked, does the failing write, and expects that signal to be pending still. A third has a reader take a large buffer through a pipe and compares the bytes. A socket pair with one end closed should keep returning false.

@@ -1,4 +1,4 @@
-// Child processes and the termination signals on POSIX.
+// Child processes, writes that outlive their reader, and the termination signals on POSIX.
 #include "Host/Process.h"
 
 #include <fcntl.h>
@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +31,55 @@
   }
   return end;
 }
+
+// Keeps SIGPIPE away while the calling thread writes to a pipe, which has no counterpart of
+// MSG_NOSIGNAL. Ignoring the signal instead would count for the whole process, and a program
+// started meanwhile would inherit that. Blocking it counts for this thread alone: the signal of a
+// failed write goes to the thread that wrote, stays pending there, and is taken away at the end.
+class PipeSignalHold {
+ public:
+  PipeSignalHold() = default;
+  PipeSignalHold(const PipeSignalHold&) = delete;
+  PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+  // Takes the signal away whatever the last write gave: a write that was cut short by the reader
+  // leaving returns a count and raises the signal too. errno stays that of the write.
+  ~PipeSignalHold() {
+    if (!held_) return;
+    const int saved = errno;
+    if (!foreign_) {
+      // A timeout of zero: only what is pending already, without waiting.
+      const timespec none{};
+      while (sigtimedwait(&pipe_, nullptr, &none) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    errno = saved;
+  }
+
+  // Blocks the signal until the object goes; false when that failed.
+  bool Begin() {
+    if (held_) return true;
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    if (pthread_sigmask(SIG_BLOCK, &pipe_, &before_) != 0) return false;
+    held_ = true;
+    // One that is pending before the first write comes from elsewhere and has to stay.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    foreign_ = sigismember(&pending, SIGPIPE) == 1;
+    return true;
+  }
+
+  bool Held() const { return held_; }
+
+ private:
+  sigset_t pipe_;         // SIGPIPE alone; set by Begin
+  sigset_t before_;       // the thread's mask to go back to; set by Begin
+  bool held_ = false;     // Begin has blocked the signal
+  bool foreign_ = false;  // a SIGPIPE was pending already
+};
 
 }  // namespace
 
@@ -113,12 +163,20 @@
 
 bool HostProcess_WriteAll(int32_t handle, const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
+  // Stays idle for a socket, where MSG_NOSIGNAL is enough.
+  PipeSignalHold hold;
   while (size > 0) {
-    ssize_t n = send(handle, p, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == ENOTSOCK) n = write(handle, p, size);
+    const ssize_t n = hold.Held() ? write(handle, p, size) : send(handle, p, size, MSG_NOSIGNAL);
+    if (n < 0 && errno == ENOTSOCK && !hold.Held()) {
+      // No socket, so a pipe most likely: from the next turn on the bytes go through write, with
+      // SIGPIPE blocked. Without the block the write is not tried at all.
+      if (!hold.Begin()) return false;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
     // A result of zero also fails, so the loop cannot spin without progress; a short write just
-    // moves p on and tries the rest.
+    // moves p on and tries the rest. If it was short because the reader of a pipe left, the next
+    // turn fails with EPIPE.
     if (n <= 0) return false;
     p += n;
     size -= static_cast<size_t>(n);
